The tests for a user's child node brought back by undo under a referenced node leave gaps. Unlinking is tried only with the rotation controller changed outside undo, while deletion is also tried with nothing in between and with the controller change undone first. The test says that the child went back to the record's list, yet it reads only the record's parent. Undoing the edit a second time after a redo is not covered. Cover these unlink cases, check which children the record keeps after undo and after redo, and follow the second undo through save, open and reload.

The two tests here walk one story from both ends. A box U1 of the user's hangs under the referenced node L1, an edit takes it away, a script may change L1's rotation controller, and then undo or redo decides where U1 should be. The parent read from the scene is the main evidence, first straight away, then after a save and open, and then after a reload. That is sound as far as it goes, but three parts of the story are thinner than the comments suggest.

The first is the table of cases. Deletion appears with nothing in between, with the controller changed under undo off, and with the controller change undoable and undone first. Unlinking appears only with the controller changed under undo off. The two edits leave the record in different situations, because a deleted node is gone from the scene while an unlinked one lives on at the root. A result for deletion therefore does not settle the same question for unlinking. I want the same three situations for both edits, which takes two more rows: unlinking with an empty script and one undo, and unlinking followed by the undoable controller change and two undos. Both rows expect "root" once the edit is redone, as the existing unlink row does.

The second is the record itself. The comment in TheChildStaysUnderTheReferencedNode says that the child went back to the list and nowhere else in the record, but the only check is that record->GetParent() is null. That shows that the child did not land in the parent slot. It does not show that the child is in the list, nor that it is there only once. RefNode publishes GetChildren() for this sort of reading, and its entries can be empty, so I read the names of the nodes in the entries that hold one.

Take the NothingBetween case and suppose that an undo put U1 into two entries, or into none. Under the present lines GetParent() is null in both situations, so that check passes, and any failure has to show up later through the scene. With the names compared, the expected value is a list holding just "U1". Two entries would read "U1", "U1" and no entry would read as an empty list, and both fail right where the undo happened. The comparison also catches an unexpected extra child, since the master file holds only the box L1 and the user adds only U1.

The same reading belongs after the redo. The comment above TheRedoneEditStays says that the redone edit takes the child out of the record again, so there the names should be empty. I place this check before the save, because the save and the load may well tidy the record, and an entry left behind by the redo could then go unnoticed. It holds for both edits: a deleted U1 has no business in the list, and an unlinked U1 stands at the root. If L1 has no record at all, the reader must not answer an empty list, since that would satisfy the check after a redo. It answers the text "no record" instead, which matches neither expectation.

The third is the second undo. Both tests stop after at most one undo and one redo of the edit. A user who presses undo, redo and undo again expects U1 back under L1, and the way back then starts from the state that the redo left, not from the one that the original edit left. The controller may have changed in number of tracked parts between the original edit and the first undo, so the two starting points can differ in the record's slots. I add a test for that sequence which asserts the parent after the redo, then asserts "L1" and the single kept child after the second undo, and then follows the parent through a save and open and through a reload.

For UnlinkedThenControllerChangeUndone the values run like this. The edit and the controller change make two undo steps, so two undos bring the parent to "L1" and two redos bring it to "root". Two more undos bring it to "L1" again, and the kept children are then just "U1". At the end I also count the nodes named U1, because a reload that brought a second copy would still let a lookup by name find one under L1.

A third test would make a third copy of the setup script and of the undo loop. Both existing tests already carry the same setup text and the same loop over GetParam().undos, so I move the setup and the two loops into the fixture, with the script texts and the action numbers 40015 and 40016 unchanged. I leave the save and reload lines in the tests, since they are short and show where each check falls. A separate parameter for the number of undo and redo rounds would also work, but it would bury the order of steps in a loop, and a failure would be harder to read.

No existing check goes away, and the expected results of the existing four cases stay as they are. The new expectations follow from what the comments in these tests and the declarations of RefNode promise. The one assumption that I rely on without having confirmed it is that the redo clears the child's entry at once and not only at the next save. The description of ExchangeChild, which is made for undo and redo, says that the entry of the node going out empties, so this is probably right.

@@ -4,10 +4,12 @@
 // Between the edit and its undo the referenced node's tracked parts
 // may change in number (a new rotation controller), with undo off or
 // undone first; the record's slots for its children then have other
-// numbers than when the child was taken out.
+// numbers than when the child was taken out. The same holds when the edit
+// is redone and undone once more.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/RefNode.h"
 #include "tests/engine/SceneScriptFixture.h"
@@ -33,11 +35,38 @@
     {"NothingBetween", kDelete, L"", 1, L"gone"},
     {"ControllerChangedOutsideUndo", kDelete, kEulerUndoOff, 1, L"gone"},
     {"ControllerChangeUndone", kDelete, kEulerUndoOn, 2, L"gone"},
+    {"UnlinkedNothingBetween", kUnlink, L"", 1, L"root"},
     {"UnlinkedThenControllerChanged", kUnlink, kEulerUndoOff, 1, L"root"},
+    {"UnlinkedThenControllerChangeUndone", kUnlink, kEulerUndoOn, 2, L"root"},
 };
 
 class DeletedChildUndoTest : public enginetest::SceneScriptFixture, public ::testing::WithParamInterface<Between> {
  protected:
+  // A scene with a reference to a file that holds the box L1, and the
+  // user's box U1 linked under L1.
+  void MakeScene() const {
+    const WStr master = SaveScene("master.max", L"box name:\"L1\" pos:[10,0,0]");
+    Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
+        L"\nundo \"make\" on (box name:\"U1\" pos:[5,5,5] parent:$L1)");
+  }
+  // Takes the case's edit back, with what was undoable after it.
+  static void UndoEdit() {
+    for (int i = 0; i < GetParam().undos; ++i) Run(L"actionMan.executeAction 0 \"40015\"");
+  }
+  static void RedoEdit() {
+    for (int i = 0; i < GetParam().undos; ++i) Run(L"actionMan.executeAction 0 \"40016\"");
+  }
+  // The names of the nodes L1's record keeps as children, one per entry
+  // that holds a node.
+  static std::vector<std::wstring> KeptChildren() {
+    RefNode* record = GetRefNodeFromAnim(Node(L"L1"));
+    if (!record) return {L"no record"};
+    std::vector<std::wstring> names;
+    const INodeTab& children = record->GetChildren();
+    for (int i = 0; i < children.Count(); ++i)
+      if (children[i]) names.push_back(WStr(children[i]->GetName()).str());
+    return names;
+  }
   static std::wstring ParentOfU1() {
     return Run(L"if $U1 == undefined then \"gone\" else if $U1.parent == undefined then \"root\" else $U1.parent.name")
         .GetText()
@@ -46,19 +75,18 @@
 };
 
 TEST_P(DeletedChildUndoTest, TheChildStaysUnderTheReferencedNode) {
-  const WStr master = SaveScene("master.max", L"box name:\"L1\" pos:[10,0,0]");
-  Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
-      L"\nundo \"make\" on (box name:\"U1\" pos:[5,5,5] parent:$L1)");
+  MakeScene();
   Run(GetParam().edit);
   ASSERT_NE(ParentOfU1(), L"L1");
   Run(GetParam().script);
-  for (int i = 0; i < GetParam().undos; ++i) Run(L"actionMan.executeAction 0 \"40015\"");
+  UndoEdit();
   ASSERT_EQ(ParentOfU1(), L"L1");
   // The child went back to the list, and nowhere else in the record: the
   // slot the deletion emptied now has another number, the parent's here.
   RefNode* record = GetRefNodeFromAnim(Node(L"L1"));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetParent(), nullptr);
+  EXPECT_EQ(KeptChildren(), std::vector<std::wstring>{L"U1"});
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   EXPECT_EQ(ParentOfU1(), L"L1");
   ASSERT_EQ(Run(L"(Vantorel.GetAllVantorel())[1].Reload()").i, 1);
@@ -71,16 +99,15 @@
 // then holds no such node, or holds it where the user left it, and nothing
 // the record kept brings it back under the referenced node.
 TEST_P(DeletedChildUndoTest, TheRedoneEditStays) {
-  const WStr master = SaveScene("master.max", L"box name:\"L1\" pos:[10,0,0]");
-  Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
-      L"\nundo \"make\" on (box name:\"U1\" pos:[5,5,5] parent:$L1)");
+  MakeScene();
   Run(GetParam().edit);
   Run(GetParam().script);
-  for (int i = 0; i < GetParam().undos; ++i) Run(L"actionMan.executeAction 0 \"40015\"");
+  UndoEdit();
   ASSERT_EQ(ParentOfU1(), L"L1");
-  for (int i = 0; i < GetParam().undos; ++i) Run(L"actionMan.executeAction 0 \"40016\"");
+  RedoEdit();
   const std::wstring redone = GetParam().redone;
   ASSERT_EQ(ParentOfU1(), redone);
+  EXPECT_EQ(KeptChildren(), std::vector<std::wstring>{});
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   EXPECT_EQ(ParentOfU1(), redone);
   ASSERT_EQ(Run(L"(Vantorel.GetAllVantorel())[1].Reload()").i, 1);
@@ -88,6 +115,25 @@
   EXPECT_EQ(Count(L"L1"), 1);
 }
 
+// Undone once more after the redo, the edit gives the child back as the
+// first undo did, now from the state the redo left the record in.
+TEST_P(DeletedChildUndoTest, TheChildReturnsWhenTheRedoneEditIsUndone) {
+  MakeScene();
+  Run(GetParam().edit);
+  Run(GetParam().script);
+  UndoEdit();
+  RedoEdit();
+  ASSERT_EQ(ParentOfU1(), GetParam().redone);
+  UndoEdit();
+  ASSERT_EQ(ParentOfU1(), L"L1");
+  EXPECT_EQ(KeptChildren(), std::vector<std::wstring>{L"U1"});
+  Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
+  EXPECT_EQ(ParentOfU1(), L"L1");
+  ASSERT_EQ(Run(L"(Vantorel.GetAllVantorel())[1].Reload()").i, 1);
+  EXPECT_EQ(ParentOfU1(), L"L1");
+  EXPECT_EQ(Count(L"U1"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeletedChildUndoTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Between>& info) { return std::string(info.param.name); });
 
